Asking z51ctl for help on a command group, such as `z51ctl settings --help`, prints the entire usage text, so the user has to search it for that group's commands. `z51ctl journal --help` has the opposite fault: it describes the record list and leaves out `journal push`. Help for a group should show the usage of its commands. Help for a single command and plain `z51ctl --help` should stay as they are.

The help branch in `RunCommandLine` looks up the deepest reached subcommand in `parser.leaves`. If it is there, `CommandUsageText` prints that command's part of the usage text. If not, the branch prints the whole `UsageText()`. A group that cannot run on its own is not a leaf, so it is treated exactly like the bare program. `journal` is a runnable command and also the parent of `push`, so it takes the leaf path and gets only its own synopsis.

Passing the group's name to `CommandUsageText` is not enough by itself. The present loop starts a part at the first line that begins with two spaces and the name, adds the deeper-indented lines after it, and breaks at the next line that is indented less. For `settings` it would therefore stop after the first settings command. I want the loop to run through the whole text and collect every block whose synopsis matches. An `inside` flag records whether the latest line that is not a continuation matched, and continuation lines are kept only while it is set. The existing check that a space or the end of the line follows the name still applies, so a name cannot match a longer command that merely begins with the same letters. A separate table of help text per group would also work, but it would repeat synopses that are already in the translated usage text and would need translating again. Selecting from the existing text needs no new strings.

The caller can then build the name from the chain in `reached`: it skips the program itself and joins the remaining subcommand names with spaces. For a command inside a group this gives the same words as `e.group` and `e.name` do now. For a group alone it gives just the group's name. If there are no words, the program itself was asked, and the full text is printed as before. The fallback in `CommandUsageText` stays, so a name with no matching line still gets the whole text.

Take `z51ctl settings --help`. Today the lookup in `leaves` fails and the whole text comes out. Afterwards `words` is "settings", and the output is the lines that start with "  settings " with their continuations, followed by the closing pointer to `z51ctl --help`. For `z51ctl journal --help`, suppose the text has a "  journal [--id N] ..." line with its description below it, then a "  journal push" line. The present loop breaks at the second synopsis, whereas the new one matches it and prints both. `station --help` still gives one block, because no other synopsis has that name.

Help is still answered before leftover words are examined, so a group followed by an unknown word and `--help` now prints the group's part instead of everything, still with `kExitOk`. Tests should pin down that group help contains each of the group's synopses and none from another group, that `journal --help` includes `journal push`, and that `settings read --help` does not pick up the other settings commands. They should also check this in both languages, since the selection depends on the indentation of the translated text.

@@ -108,15 +108,18 @@
         "как diff(1): 0 нет различий или замечаний, 1 они есть, 2 файл не читается.\n");
 }
 
-// One command's part of the usage text ("station" gives its synopsis and
-// what it does), then where the rest is; the whole text when the command
-// has no part of its own.
+// The part of the usage text for one command ("station" gives its synopsis
+// and what it does) or for a group ("settings" gives every settings command),
+// then where the rest is; the whole text when the name has no part of its own.
 std::string CommandUsageText(const std::string& command) {
-    // Picks one command's block out of the translated usage text line by line. For "station": the
-    // line "  station --settings FILE ..." starts the part, the four lines indented further are
-    // appended, and the next line starting with two spaces ("  journal ...") stops it.
-    std::string whole = UsageText();
+    // Picks the blocks out of the translated usage text line by line. For "station": the line
+    // "  station --settings FILE ..." opens a block, the lines indented further belong to it, and
+    // the next line indented less ("  journal ...") closes it. A group's name opens a block at
+    // each of its commands.
+    const std::string whole = UsageText();
+    const std::string start = "  " + command;
     std::string part;
+    bool inside = false;  // the block being read is one of those asked for
     std::size_t at = 0;
     while (at < whole.size()) {
         std::size_t end = whole.find('\n', at);
@@ -125,17 +128,14 @@
         // Moves past the newline; on the last line end equals whole.size(), so at goes beyond the
         // size and the loop ends.
         at = end + 1;
-        if (part.empty()) {
-            const std::string start = "  " + command;
+        // A line indented further says what the command above it does and shares its fate.
+        if (line.compare(0, 3, "   ") != 0) {
             // The name must be followed by a space or the end of the line, so a name that is a
             // prefix of a longer command's name cannot match that longer command's line.
-            if (line.compare(0, start.size(), start) == 0 && (line.size() == start.size() || line[start.size()] == ' '))
-                part = line + "\n";
-        } else if (line.size() > 2 && line.compare(0, 3, "   ") == 0) {
-            part += line + "\n";  // what it does, on the lines below
-        } else {
-            break;
-        }
+            inside = line.compare(0, start.size(), start) == 0 &&
+                     (line.size() == start.size() || line[start.size()] == ' ');
+        }
+        if (inside) part += line + "\n";
     }
     // A name with no line of its own in the text, in the current language, falls back to the full
     // usage.
@@ -417,17 +417,17 @@
     }
     // Whatever the parser left over, at any level the line reached.
     const auto reached = parser.Reached();
-    // Help wins over leftovers and wrong lines. A leaf gets its own block, e.g. "station --help";
-    // the program or a group alone gets the whole text.
+    // Help wins over leftovers and wrong lines. A command gets its own block, e.g.
+    // "station --help"; a group gets those of its commands; the program alone gets the whole text.
     if (p.help) {
-        // "z51ctl station --help": the station's part; the whole text otherwise.
-        const auto asked = parser.leaves.find(reached.back());
-        if (asked == parser.leaves.end()) {
-            std::cout << UsageText();
-        } else {
-            const CommandEntry& e = *asked->second;
-            std::cout << CommandUsageText(e.group ? std::string(e.group) + " " + e.name : std::string(e.name));
-        }
+        // The words that lead to what was asked about: "settings" or "settings read".
+        std::string words;
+        for (const CLI::App* node : reached) {
+            if (node == &parser.app) continue;
+            if (!words.empty()) words += " ";
+            words += node->get_name();
+        }
+        std::cout << (words.empty() ? UsageText() : CommandUsageText(words));
         return kExitOk;
     }
     // Each level was allowed extras, so leftovers are gathered from every reached subcommand; any
